Putting the host identity file back is not safe against interruption or failure. If a cluster is killed just after the original returns to its place, or the machine loses power and the state file ends up empty, the next start deletes the machine's own identity. A put-back that fails also throws away the saved original and the record of the takeover. The original must survive these cases. A failed put-back, including one that cannot be confirmed on disk, should be reported and tried again at the next start. A refused or failed start should not leave behind a directory it made.

The promise of this code is that a machine gets its own host id back when the simulated clusters are gone. The link at `p.orig` and the state at `p.state` carry that promise between processes, so I read the present lines asking what is on disk if the process stops at each step. There are several points where the answer is that the next start destroys the original.

The first is in `settle_idle`. When `s.had_file` is set, it renames `p.orig` over `p.file`, then unlinks `p.orig` and finally `p.state`. The rename consumes the saved name while the state still says that there is an original to put back. A kill between the rename and the last unlink therefore leaves a state that is no longer true.

Take a file holding `00000000000000b7`, which a cluster with the client id 0xb7 took over before it was killed, and a next cluster with a client id of 0xc1. During the run the file reads `00000000000000c1`, the orig link holds b7 and the state reads `made_dir=0 had_file=1`. The last cluster renames the orig link over the file, so the file reads b7 again, and then the process is killed. When `settle_idle` runs again, `read_state` still reports `had_file`, the rename fails with ENOENT, and the branch that is meant to remove a leftover client id unlinks the file that holds b7. The machine's identity is gone although it had already been put back correctly.

The second is a rename that fails for some other reason, such as an I/O error. The present lines report it, unlink the file, and then unlink `p.orig` and `p.state` regardless. The message names the place the original could not be restored from, while the same function deletes that place. The branch for `!s.had_file` has a milder form of this: if the file cannot be removed, the state goes anyway, so a file naming the client stays with nothing to say that a cluster wrote it.

The third is power loss. `write_atomic` renames without an fsync, which protects concurrent readers but says nothing about what reaches the disk. A state file that is empty after a reboot is a realistic outcome on a filesystem with delayed allocation. `read_state` then fails to parse it and sets `made` and `had` to 0, so `settle_idle` removes the file and also unlinks `p.orig`, even when that link is intact. The comment there speaks of having no saved original, but the code never looks for one.

The rule I want is simple: as long as a state exists that speaks of an original, the original exists under its own name. Rename cannot give that, because it moves the name. So `put_back` makes a second link to the original under a temporary name and renames that over the file. `p.orig` stays where it is until the state is gone, and putting back becomes an operation that can be repeated any number of times.

In the example above, a kill right after the rename now leaves the file at b7, the orig link at b7 and the state in place. The next settlement links and renames again, the file still reads b7, and then the state and the orig link go, in that order. A kill between those two leaves only a stray orig link without a state, which `keep_original` unlinks before it makes a new one.

I considered comparing the file with the client id before unlinking it, so that an already restored file would be recognised. That would need the id in the state, which means changing a stored format, and it would still be a guess when the machine's own id happens to equal the client's. Repeating a harmless operation is easier to reason about than recognising a half-finished one. Copying the contents instead of linking would also lose the ownership and mode of the original, which the link keeps.

One detail carries over from the present comment. If the file already named the client, it may never have been replaced, and then all the names are links to one file and the rename between them does nothing. In that case the temporary name remains, so `put_back` unlinks it after the rename in every case; after a real rename that unlink merely finds nothing. It also unlinks the name beforehand, which clears one left by a process that was killed in between.

For power loss the order has to hold on disk too. `write_atomic` gets an fsync before the close, and `sync_dir` flushes the directory entries. When taking over, the orig link is synced before the state is written, and the state is synced before the caller goes on to replace the file. When settling, the restored file is synced before the state is unlinked, and that removal is synced before the orig link goes. Some filesystems answer EINVAL to an fsync of a directory; I treat that as success, because failing every start there would be worse than the weaker guarantee.

On failure, settlement has to separate what can be retried from what cannot. If `link` reports ENOENT, the original is really gone, so the present behaviour is right: report it, remove the file and drop the state. For any other error the file is still removed, so that the client id does not stand in for the original, but the state and the orig link stay. The same goes for a file that cannot be removed and for a directory that cannot be synced, which is reported with a message of its own. The consequence to accept is that someone who repairs the file by hand after such an error, without clearing the state, will have it replaced by the saved original at the next settlement.

An unparsable state now takes `had` from whether `p.orig` exists. With an empty state and an orig link holding b7, the present lines end with no file at all, while the new ones end with a file reading b7. With an empty state and no orig link, `had` is 0 and the file is removed, exactly as today. The text of the state does not change, so a state left by an older build still reads the same way.

Starting a takeover moves into `keep_original`, because its steps and their cleanup now have to be kept in order. If writing or syncing the state fails, the file itself has not been touched, so the state goes first and the orig link only once the state is really gone. The failure path of the claim has a related leak: when there is no state, `settle_idle` never learns that this start made the directory, and the `else if` skips the `rmdir` for a lone writer. Making that `rmdir` independent of `alone` fixes it, and it fails harmlessly if the directory is already gone or not empty.

Tests should build the interrupted layouts directly rather than try to kill a process at the right instant. One should place a file, an orig link to the same file and a state with `had_file=1`, run `lc_host_id_check`, and expect the file's id to survive and the side files to be gone. Another should use an empty state beside an orig link with a different id and expect that id back. A third should keep the case of a state with `had_file=1` and no orig link, where the file is removed and the error is still reported. The retry after other errors is harder to provoke without special permissions, so it probably needs a careful review more than a test.

@@ -48,13 +48,26 @@
     return Read::ok;
 }
 
+// Makes the names made, changed or removed in the directory so far survive
+// a power cut.
+int sync_dir(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    int e = fsync(fd) < 0 ? errno : 0;
+    close(fd);
+    // Some filesystems cannot sync a directory; there is no more to be had.
+    return e == EINVAL ? 0 : -e;
+}
+
 // Readers (the suites) see the old file or the new one, never a part.
+// The text is on disk before the name is; the name needs a sync_dir.
 int write_atomic(const std::string& path, const std::string& text) {
     std::string tmp = path + ".tmp." + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -errno;
     ssize_t w = write(fd, text.data(), text.size());
     int e = w == ssize_t(text.size()) ? 0 : (w < 0 ? errno : EIO);
+    if (!e && fsync(fd) < 0) e = errno;
     if (close(fd) < 0 && !e) e = errno;
     if (!e && rename(tmp.c_str(), path.c_str()) < 0) e = errno;
     if (e) unlink(tmp.c_str());
@@ -86,9 +99,13 @@
     FILE* f = fopen(p.state.c_str(), "re");
     if (!f) return false;
     int made = 0, had = 0;
-    // A state that cannot be parsed still says the file was taken over;
-    // without a saved original the best undoing is to remove it.
-    if (fscanf(f, "made_dir=%d had_file=%d", &made, &had) != 2) made = had = 0;
+    // A state that cannot be parsed still says the file was taken over, and
+    // a saved original beside it that there was one. Without a saved
+    // original the best undoing is to remove the file.
+    if (fscanf(f, "made_dir=%d had_file=%d", &made, &had) != 2) {
+        made = 0;
+        had = access(p.orig.c_str(), F_OK) == 0;
+    }
     fclose(f);
     s->made_dir = made != 0;
     s->had_file = had != 0;
@@ -115,24 +132,62 @@
     return rc < 0 ? rc : fd;
 }
 
+// Under the guard, with no writer running and no state: keeps the original,
+// then writes the state. Each step is on disk before the next one, so no
+// state speaks of an original that is not there. Empty, or what failed.
+std::string keep_original(const Paths& p, const State& s) {
+    unlink(p.orig.c_str());
+    if (s.had_file && link(p.file.c_str(), p.orig.c_str()) < 0)
+        return "cannot keep " + p.file + " as " + p.orig + ": " + strerror(errno);
+    int rc = sync_dir(p.dir);
+    if (!rc)
+        rc = write_atomic(p.state, "made_dir=" + std::to_string(s.made_dir) +
+                                       " had_file=" + std::to_string(s.had_file) + "\n");
+    if (!rc) rc = sync_dir(p.dir);
+    if (!rc) return "";
+    // The file itself is untouched, so there is nothing to put back.
+    if (unlink(p.state.c_str()) == 0 || errno == ENOENT) unlink(p.orig.c_str());
+    return "cannot write " + p.state + ": " + strerror(-rc);
+}
+
+// Puts the original in the file's place and keeps its saved name too, so
+// that this can be done again if the process dies before the state is gone.
+int put_back(const Paths& p) {
+    const std::string tmp = p.orig + ".tmp";
+    unlink(tmp.c_str());
+    if (link(p.orig.c_str(), tmp.c_str()) < 0) return -errno;
+    int e = rename(tmp.c_str(), p.file.c_str()) < 0 ? errno : 0;
+    // When the file was never replaced (it named the client already), all
+    // names are links to one file, and a rename between them does nothing.
+    unlink(tmp.c_str());
+    return -e;
+}
+
 // Under the guard, with no writer running: puts the original back (or
 // removes the file) and removes everything that was made beside it.
-// Empty, or what could not be put back.
+// Empty, or what could not be put back; the state and the original then
+// stay for the next start to try again, unless the original is lost.
 std::string settle_idle(const Paths& p) {
     std::string err;
     State s;
     if (read_state(p, &s)) {
-        if (s.had_file && rename(p.orig.c_str(), p.file.c_str()) < 0) {
-            err = "cannot put back " + p.file + " from " + p.orig + ": " + strerror(errno);
-            // Never leave the client id standing in for a lost original.
-            unlink(p.file.c_str());
-        } else if (!s.had_file && unlink(p.file.c_str()) < 0 && errno != ENOENT) {
+        bool again = false;  // a later start may still succeed
+        if (s.had_file) {
+            int rc = put_back(p);
+            if (rc < 0) {
+                err = "cannot put back " + p.file + " from " + p.orig + ": " + strerror(-rc);
+                // Never leave the client id standing in for the original.
+                unlink(p.file.c_str());
+                again = rc != -ENOENT;
+            }
+        } else if (unlink(p.file.c_str()) < 0 && errno != ENOENT) {
             err = "cannot remove " + p.file + ": " + strerror(errno);
+            again = true;
         }
-        // When the file was never replaced (it named the client already), both
-        // names are links to one file, and a rename between them does nothing.
-        unlink(p.orig.c_str());
-        unlink(p.state.c_str());
+        int rc = sync_dir(p.dir);
+        if (rc < 0 && err.empty()) err = "cannot sync " + p.dir + ": " + strerror(-rc);
+        // The state goes first: while it is there, so is the original.
+        if (!again && rc == 0 && unlink(p.state.c_str()) == 0 && sync_dir(p.dir) == 0) unlink(p.orig.c_str());
     }
     unlink(p.users.c_str());
     if (s.made_dir) rmdir(p.dir.c_str());  // fails harmlessly when no longer empty
@@ -236,17 +291,7 @@
         } else {
             s.made_dir = made_dir;
             s.had_file = r != Read::missing;
-            unlink(p.orig.c_str());
-            if (s.had_file && link(path.c_str(), p.orig.c_str()) < 0) {
-                e = "cannot keep " + path + " as " + p.orig + ": " + strerror(errno);
-            } else {
-                int rc = write_atomic(p.state, "made_dir=" + std::to_string(s.made_dir) +
-                                                   " had_file=" + std::to_string(s.had_file) + "\n");
-                if (rc < 0) {
-                    e = "cannot write " + p.state + ": " + strerror(-rc);
-                    unlink(p.orig.c_str());
-                }
-            }
+            e = keep_original(p, s);
         }
     } else if (!taken_over) {
         e = "running clusters hold " + p.users + " but " + p.state + " is missing; not touching " + path;
@@ -266,9 +311,9 @@
         if (alone) {
             std::string also = settle_idle(p);
             if (!also.empty()) e += "; " + also;
-        } else if (made_dir) {
-            rmdir(p.dir.c_str());
         }
+        // Without a state settle_idle does not know who made the directory.
+        if (made_dir) rmdir(p.dir.c_str());
         close(users);
         close(guard);
         *err = e;
